The meter settings tests leave gaps around the needle types. The layout cases open VU, DIN, EBU, Nordic and RMS, but not BBC, so a fault in the BBC layout passes unnoticed. Of the rise and fall sliders, the DIN fall slider is the one whose edit is checked against the processor, so two types with swapped settings would also go undetected. Please cover the BBC layout, and check for VU, DIN, BBC, EBU and Nordic that moving the rise or fall slider changes its own setting and leaves the other meter settings as they were.

The layout cases go from DIN, type 1, straight to EBU, type 3. Type 2 is BBC in the page's order of VU, DIN, BBC, EBU, Nordic and RMS, so its row of controls is never checked. That matters because the rise sliders, the fall sliders and the type buttons are all picked by index. A mistake in the middle of such a sequence is easy to make and hard to spot by eye, since the neighbouring types look alike.

The second gap concerns what the sliders write. The preview test finishes by checking that FallDIN holds 2000, which shows that one fall slider reaches its setting. It does not show that the BBC and EBU sliders, for instance, are bound to the right settings. If those two were exchanged, each slider would still open with a plausible time and would still move. The edit would simply land on the wrong meter type, and the audio side would use it there.

For the layout I add a BBC case with the same pattern as its neighbours, "00101100": rise, fallback and the -24dB caption are shown, while the VU-mode row, overshoot, integration and the RMS controls are hidden. The expected rise slider, fall slider and lit button are all index 2. DIN and EBU already expect this pattern on either side, so BBC very probably shares it. I open it with VU mode 0, because the DIN case uses mode 1 and the EBU case uses mode 2, and the mode should make no difference to these types.

For the writes I put the five pairs of settings into a small table, needleTimes, ordered like the page's slider arrays. The table index then serves as both the meter type and the slider index. The setting indices are written out by name. They could be computed as RiseVU plus twice the type, because the enum alternates rise and fall, but a test that derives its expectation from the enum order would say less to a reader and would lean on that order staying as it is.

The new test opens the page for each type and moves each of its two sliders once. It sets VUmode to 0 first, because the fall slider is probably hidden in the ideal VU mode and I want the test to move sliders that a user can reach. I do not write fixed times, since the ranges of the five types may differ. Instead the target is one interval above the value the slider opened with, or one interval below when a step up would pass the maximum. A slider at 10 with interval 1 and maximum 20 is moved to 11, and the same slider at 20 is moved to 19.

Before each move the test records every meter setting and then replaces the entry of the moved slider with the target. Afterwards it compares the whole list. Suppose the BBC and EBU fall sliders were exchanged. Today the layout cases and the FallDIN check would both still pass. With the new test, moving the BBC fall slider leaves FallBBC at its old time and changes FallEBU, so both entries fail under the trace "BBC". Checking the target setting alone would catch an exchange, but it would miss a slider that writes its own setting and a second one as well.

Two details need care. A setting is stored through a normalised float with an exponent, so a value can come back with a small rounding error, and the comparison allows 0.01. That tolerance is useful only if the slider moves by more than it, so the test asserts that the interval is larger than 0.01 before it goes on. The notification is synchronous, as the tests already use for slider edits, so no message pumping is needed between the move and the comparison.

Nothing in the page itself has to change. The comment at the top of the file summarises what the tests exercise, so it gains a mention of the rise and fall sliders.

@@ -1,6 +1,7 @@
 /*
  * Exercises the meter settings page against a harnessed processor: which controls each meter type
- * and VU mode shows, type buttons that preview a type until the page is destroyed, the
+ * and VU mode shows, type buttons that preview a type until the page is destroyed, each needle
+ * type's rise and fall sliders writing their own setting and no other, the
  * infinite-hold switches and the VU-mode box writing their settings, values snapped to slider
  * steps on opening, the poll that follows outside changes only while the page is visible, and
  * typed non-numbers being ignored. Every test opens the page through openPage, which stops the
@@ -46,6 +47,19 @@
         }
     };
 
+    /** The rise and fall settings of one needle type. */
+    struct NeedleTimes { const char* name; int rise, fall; };
+
+    // In the order of the page's rise and fall sliders, so an index here is also the meter type.
+    const NeedleTimes needleTimes[] =
+    {
+        { "VU",     MeterSettingIndex::RiseVU,     MeterSettingIndex::FallVU },
+        { "DIN",    MeterSettingIndex::RiseDIN,    MeterSettingIndex::FallDIN },
+        { "BBC",    MeterSettingIndex::RiseBBC,    MeterSettingIndex::FallBBC },
+        { "EBU",    MeterSettingIndex::RiseEBU,    MeterSettingIndex::FallEBU },
+        { "Nordic", MeterSettingIndex::RiseNordic, MeterSettingIndex::FallNordic },
+    };
+
     /** The slider's value box, as the user types into it. */
     juce::Label* valueBoxOf (juce::Slider& slider)
     {
@@ -80,6 +94,7 @@
         { "VU DAXO 2",         0, 1, "11101000", 0, 0, 0 },
         { "VU ideal",          0, 2, "11010000", 0, -1, 0 },
         { "DIN",               1, 1, "00101100", 1, 1, 1 },
+        { "BBC",               2, 0, "00101100", 2, 2, 2 },
         { "EBU",               3, 2, "00101100", 3, 3, 3 },
         { "Nordic",            4, 0, "00101100", 4, 4, 4 },
         { "RMS",               5, 1, "00000011", -1, -1, 5 },
@@ -158,6 +173,43 @@
     page.reset();
     EXPECT_EQ (processor.meterType.get(), 3);
     EXPECT_FLOAT_EQ (setting (processor, MeterSettingIndex::FallDIN), 2000.0f);
+}
+
+TEST_F (MeterSettingsPageTest, RiseAndFallSlidersWriteOnlyTheirOwnSetting)
+{
+    // A VU mode that shows both the rise and the fall slider.
+    setSetting (processor, MeterSettingIndex::VUmode, 0.0f);
+
+    for (size_t type = 0; type < std::size (needleTimes); ++type)
+    {
+        SCOPED_TRACE (needleTimes[type].name);
+        auto page = openPage ((int) type);
+
+        struct Case { juce::Slider* slider; int setting; };
+        const Case cases[] =
+        {
+            { page->slidersRise[type].get(), needleTimes[type].rise },
+            { page->slidersFall[type].get(), needleTimes[type].fall },
+        };
+
+        for (const auto& c : cases)
+        {
+            std::vector<float> expected;
+            for (int i = 0; i < MeterSettingIndex::count; ++i)
+                expected.push_back (setting (processor, i));
+
+            // One step up, or down from the top, stays in range whatever the type's range is.
+            const auto step = c.slider->getInterval();
+            ASSERT_GT (step, 0.01);
+            const auto opened = c.slider->getValue();
+            const auto target = opened + step <= c.slider->getMaximum() ? opened + step : opened - step;
+            c.slider->setValue (target, juce::sendNotificationSync);
+            expected[(size_t) c.setting] = (float) target;
+
+            for (int i = 0; i < MeterSettingIndex::count; ++i)
+                EXPECT_NEAR (setting (processor, i), expected[(size_t) i], 0.01) << "setting " << i;
+        }
+    }
 }
 
 TEST_F (MeterSettingsPageTest, InfSwitchesWriteTheirSettingAndDisableTheirSlider)
